`AnimPlayer3D` exposes `speed` as a signed value, but a clip run with a negative speed is not kept inside its bounds. The position passes the clip's start and keeps falling, so the node is posed from other parts of the shared time line and the player never stops. Playing backwards should mirror playing forwards. A looping clip should come round from its end with the overshoot carried over, and a clip that does not loop should rest on its start and stop animating. Forward playback, and where a restarted clip begins, must stay as they are.

`updateAnim` computes `step` as `(speed * dt) >> 7` and adds it to `animTime`, and then makes one comparison, `t > endTime`. Wrapping, resting and clearing `FLAG_ANIMATING` all sit under that comparison. Nothing compares `t` with `startTime`, so the function only knows how to leave a clip at its end. `speed` is a public signed `int` in units of 1/128, which means that a caller can already ask for reverse playback, and the player accepts the value without being able to honour it.

The result is worse than a clip that runs a little too far. All clips share one time line, so a time below `startTime` is still a meaningful time to the node, but it belongs to whatever lies earlier on that line. The node therefore takes poses that are not part of the current clip. Because `FLAG_ANIMATING` stays set, code that waits for `isAnimating()` to become false waits for as long as the position keeps falling.

Take a looping clip from 400 to 800 with the time at 410, `speed` at -128 and `dt` at 40. The step is -5120 >> 7, which is -40, so `t` is 370. Today 370 is not greater than 800, so it is stored and posed, and the next equal step gives 330. With 40 ms frames, 370 is frame 9, although the clip begins at frame 10. Without `FLAG_LOOPING` the numbers are the same, and the player still reports that it is animating.

In the new behaviour the looping clip is 30 ms past its start, so it continues 30 ms before its end, at 770. The clip that does not loop is set to 400 and its animating bit is cleared. This mirrors the forward case, where time 790 and step 40 give 830, which becomes 430 in a looping clip, or 800 and stopped in one that does not loop. The forward results must not move, because the race and track code relies on them.

I choose the direction by the sign of `step`, not by the sign of `speed`. The step is what actually moves the position, so a negative `dt` with a positive speed also counts as backwards, and two negative values count as forwards. A step of 0 goes through the forward path, which keeps today's result for it. The rounding of the shift also stays: for negative products it rounds down, so speed -64 with `dt` 33 moves by -17, while speed 64 moves by 16. The class documents the shift as its formula, and a difference of at most one millisecond per update does not justify departing from it.

The two directions go into two small functions local to the source file, `advanceForward` and `advanceBackward`. Each returns the new time and whether the clip has run out. I could add a second `if` for `startTime` beside the present one, but the two tests would get in each other's way when the time lies past the end and the step is negative. Private member functions would need declarations in the class, and the calculation only needs five values, so free functions suit it better. `updateAnim` then keeps the parts that touch the player: the flags, `animTime` and the call to `animateNode`.

A long step needs a rule of its own. Going forwards, a looping clip rests on `endTime` when the step is at least the length of the clip, and does not wrap several times. I mirror that: when `-step` is at least `end - start`, the looping clip rests on its start and keeps animating. This also settles a clip whose start and end are equal, because no negative step is shorter than a length of 0. Reducing the overshoot modulo the length would be another option, but then the two directions would treat the same slow frame differently.

The position can also lie outside the clip before the step, because `setAnimWorldTime` stores any time it is given. If a negative step still leaves the time past the end, the clip is entered at its end and goes on playing. Today a clip that does not loop would stop there, which makes no sense for one that is about to run backwards. If the time was already far before the start, carrying the overshoot back from the end could still land below the start, so that result is clamped. For example, world time 7 and step -40 in the looping clip from 400 to 800 would give 367, and the clamp makes it 400.

In `startAnim`, the branch that keeps the time already brings it into the clip with two comparisons. I use the same clamping function there, with the end tested before the start as now, so its result does not change. That branch matters for reverse playback, because it is the natural way to turn a clip round: play it forwards until it rests on its end, make `speed` negative, and start the same clip again with `restart` false.

A restart still sets `animTime` to `startTime`, whatever the sign of `speed`. Beginning at the end for a negative speed is tempting, but the class promises that a restart plays the clip from its start. The consequence should be stated beside that line: a reversed clip that does not loop, restarted in this way, stops on its first step back. A caller who wants a full run backwards first places the time on the end. `setAnimating(true)` also works for turning a rested clip round, since it changes only the one bit, and I want a comment to say so.

The comment at the top of the file says that `updateAnim` moves the position between the start and end times. That is untrue for a negative speed today and becomes true with this work, so I mention the direction there as well. The constructor, the node handling and the window queries need no change, because a position kept inside the clip is all they need from `updateAnim`.

Tests should pin the backward cases on a clip that does not begin at 0, so that a missing bound cannot hide behind a zero start. They should cover 410 with step -40, both looping and not looping, and a step that lands exactly on 400, which must stay there and keep animating, just as landing exactly on the end does going forwards. A looping step of -400 that crosses the start must rest on 400. One more case should play forwards to the end, reverse the speed, start again without a restart and check that the time falls from 800. The present forward cases should pass untouched.

@@ -1,14 +1,54 @@
 /*
  * Holds a position in milliseconds on one time line shared by the clips of the table and hands it
  * to the node to pose it. startAnim turns a clip's frame range into start and end times,
- * updateAnim moves the position between them, and the window queries turn it back into a frame
- * number. The clip table is borrowed, while the node is held by reference.
+ * updateAnim moves the position between them, backwards when speed is negative, and the window
+ * queries turn it back into a frame number. The clip table is borrowed, while the node is held by
+ * reference.
  */
 #include "iphone/generic/AnimPlayer3D.h"
 
 #include "iphone/microedition/String.h"
 
 MIDP_CLASS_IMPL(AnimPlayer3D, AnimPlayer3DClass, "game.AnimPlayer3D", nullptr)
+
+namespace {
+
+// Where one step leads: the new time, and whether a clip that does not loop has run out.
+struct Advance {
+  int time;
+  bool finished;
+};
+
+// Brings a time into the clip; both bounds belong to it.
+int clampTime(int t, int start, int end) {
+  if (t > end) t = end;
+  if (t < start) t = start;
+  return t;
+}
+
+// For a step of 0 or more: the clip is left at its end.
+Advance advanceForward(int t, int step, int start, int end, bool looping) {
+  t += step;
+  if (t <= end) return {t, false};
+  if (!looping) return {end, true};
+  // The overshoot carries into the next turn: for a clip from 400 to 800, time 790 and step 40
+  // give 830, which becomes 430. A step of a whole clip or more rests on the end.
+  return {step < end - start ? start + (t - end) : end, false};
+}
+
+// For a negative step: the clip is left at its start.
+Advance advanceBackward(int t, int step, int start, int end, bool looping) {
+  t += step;
+  // A time that was set past the end enters the clip there and plays on.
+  if (t >= start) return {t > end ? end : t, false};
+  if (!looping) return {start, true};
+  // The mirror of the forward turn: time 410 and step -40 give 370, which becomes 770.
+  if (-step >= end - start) return {start, false};
+  // The clamp is for a time that was set well before the start.
+  return {clampTime(end - (start - t), start, end), false};
+}
+
+}  // namespace
 
 AnimPlayer3D::AnimPlayer3D(AnimationManager3D& clips)
     : animManager(&clips),
@@ -35,38 +75,36 @@
 void AnimPlayer3D::startAnim(int next, bool restart, bool loop) {
   if (!(flags & FLAG_VALID) || next < 0 || next >= animManager->getClipCount()) return;
   if (!restart && next == clip) {
-    if (animTime > endTime) animTime = endTime;
-    if (animTime < startTime) animTime = startTime;
+    // Also the way to turn a clip round: the time is kept and the sign of speed may have changed.
+    animTime = clampTime(animTime, startTime, endTime);
   } else {
     clip = next;
     // Clip bounds are frame numbers, so with 40 ms frames a clip starting at frame 10 starts at
     // 400 ms.
     startTime = frameTime * animManager->clipStarts[next];
     endTime = frameTime * animManager->clipEnds[next];
+    // The start even when speed is negative: to run a whole clip backwards, place the time on its
+    // end after this call.
     animTime = startTime;
   }
   flags = FLAG_VALID | FLAG_ANIMATING | (loop ? FLAG_LOOPING : 0);
   animateNode();
 }
 
+// The sign of the step, not of speed alone, decides at which bound the clip wraps or rests.
 void AnimPlayer3D::updateAnim(int dt) {
   if ((flags & (FLAG_VALID | FLAG_ANIMATING)) != (FLAG_VALID | FLAG_ANIMATING)) return;
   int step = (speed * dt) >> 7;
-  int t = animTime + step;
-  if (t > endTime) {
-    if (flags & FLAG_LOOPING) {
-      // The overshoot carries into the next turn: for a clip from 400 to 800, time 790 and step 40
-      // give 830, which becomes 430.
-      t = step < endTime - startTime ? startTime + (t - endTime) : endTime;
-    } else {
-      t = endTime;
-      flags &= ~FLAG_ANIMATING;
-    }
-  }
-  animTime = t;
+  bool looping = (flags & FLAG_LOOPING) != 0;
+  Advance next = step < 0 ? advanceBackward(animTime, step, startTime, endTime, looping)
+                          : advanceForward(animTime, step, startTime, endTime, looping);
+  if (next.finished) flags &= ~FLAG_ANIMATING;
+  animTime = next.time;
   animateNode();
 }
 
+// The time stays, so a clip resting on its end runs back from there when resumed with a negative
+// speed.
 void AnimPlayer3D::setAnimating(bool animating) {
   if (animating)
     flags |= FLAG_ANIMATING;
